Two sockets manager tests hold another thread still while they act, but neither is safe about that hold. DestroyedSocketIsNotConfusedWithANewOne carries on even when the owner's Receive handler was never held, so it can pass without testing anything, or fail for the wrong reason. It should fail clearly if the hold is not in place, and confirm that the old socket's Close is still undelivered when the next socket is made. In both tests, a held thread that arrives late must not touch objects of a test that has already returned. The Winsock test should also confirm that its worker outlived the teardown.

Two tests here depend on stopping another thread at a known point. DestroyedSocketIsNotConfusedWithANewOne stops the owner's event thread inside the blocker's Receive, so that the Close of old stays queued while next is created. AWorkerHeldPastTheCloseWaitStillHasWinsockAfterTheManagerWent stops a socket worker inside HoldingSelect while the manager is dismantled. In both, the result means something only if the stop really happened, and the state used for the stop has to live as long as the stopped thread can reach it.

The first test is weak on the first point. After sending "x", it polls at most 100 times with Sleep(10) until either a Receive has been counted or the blocker has buffered bytes. Nothing checks why the loop ended. If neither happens within that second or so, the test goes on as though the handler were blocked.

The second half of the loop condition is also too generous. A buffered byte only shows that the worker has appended data; it does not show that the handler has started. Suppose GetBufferedLength(blocker) is 1 while Count(L"Receive") is still 0. The present loop stops at once and old is opened with no proof that the event thread is held. What I want is a signal raised by the hook itself, so that the same state simply keeps the test waiting until the handler is inside the hook.

A missing hold can go wrong in two ways. If the Close of old is delivered before CreateSocket runs, its address may legitimately be reused, and EXPECT_NE(next, old) fails although the manager did nothing wrong. If the allocator happens to return a different address, the check passes without having exercised the late event at all. Say the handler starts 1.5 seconds after the send: the present loop has probably given up by then, whereas a gate with its default wait of 10000 ms still catches the handler and the test proceeds with a real hold.

The second point is lifetime. The hook captures mutex, released and open by reference, and they are locals of the test body. The fixture dismantles the owner in TearDown, after those locals are gone, so a handler that starts late would lock a destroyed mutex. HeldWorker has the same shape: g_holding points at a local named held, and a failed ASSERT_TRUE returns while a worker may still be using it. One narrow case is a worker that claims the pointer after the wait for reached has timed out but before g_holding is cleared.

CTestGate already provides what the hook needs, and HeldWorker already uses it for reached and release. I therefore put those two gates into a small base, HeldThread, which serves the handler directly and which HeldWorker extends with tried and socketError. The condition variable, its mutex and the flag then disappear from the first test, and both tests describe a hold in the same terms.

For lifetime I choose shared ownership. The hook captures a shared_ptr by value, and the worker takes one out of g_holding, so whichever side finishes last frees the gates. The alternative is a destructor that waits for the held thread before the locals vanish. That would work too, but it needs an unbounded wait to be correct, and it would turn a failed assertion into a possible hang of the whole test program.

g_holding can no longer be an atomic raw pointer, because claiming it must also transfer a reference. A mutex with one swapping function covers arming, claiming and disarming: the caller passes the new value and receives the old one. Two workers that select at the same moment still cannot both be held, since the first swap leaves null behind for the second. I prefer this to the free atomic functions for shared_ptr, which later language versions deprecate.

A failed wait needs some care as well. If reached does not open in time and the test returns, a thread arriving afterwards would otherwise sit at release for up to 10000 ms. TearDown unregisters the client, which waits for a running handler, and it gives leftover workers only about three seconds. WaitUntilHeld therefore opens release before it answers false, so a latecomer passes straight through, and the failure that gets reported is the missing hold rather than some consequence of it.

With the hold confirmed, the first test can also state its precondition directly. Right after next is created, Count(L"Close") must be 0, because the event thread is still inside the hook and the Close of old can only be behind it. Calling Count at this point is safe, since the present loop already calls it while the handler may be blocked. If the gate's wait ever ran out early, this check would point at the cause before the address comparison could mislead anyone.

The Winsock test gets a matching check. After Dismantle and before release is opened, CJOVSocket::RunningWorkers() must be greater than 0. With closeWaitMs at 50 and the worker stopped in select, the teardown stops waiting while that worker is alive, so the count is 1 here. Without the check, a socketError of 0 shows only that the probe succeeded, not that it was made by a worker which had outlived the manager. The probe and its expected value stay as they are.

No timing of the manager changes, and the existing assertions on old, next and the late Close all remain. The hook still ignores sockets other than blocker, and HoldingSelect still forwards every call to SecureSockets::select once any hold is over. Of the includes, condition_variable is no longer needed, memory comes in for the shared pointers, and mutex stays because it now guards g_holding. The failure paths are hard to provoke on purpose, so what the tests pin down is the two preconditions, and both follow from the hold being in place.

@@ -2,7 +2,7 @@
 // buffer, the proxy record, options, and a socket's life from creation to
 // destruction.
 #include <atomic>
-#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "SecureSocket.h"
@@ -13,14 +13,29 @@
 
 namespace {
 
+// A thread stopped at a known point until the test lets it go. The test and the
+// thread share it, so a thread that comes to the gates after the test has
+// returned still finds them.
+struct HeldThread {
+    // Opened by the thread once it is stopped.
+    CTestGate reached;
+    // Opened by the test, which lets the thread go on.
+    CTestGate release;
+
+    // True once the thread is stopped. False when it did not come in time; a thread that comes
+    // later then goes straight on.
+    bool WaitUntilHeld()
+    {
+        if (reached.Wait())
+            return true;
+        release.Open();
+        return false;
+    }
+};
+
 // A worker stopped in its select until the test lets it go; then it tries
 // Winsock (a new socket) and goes on.
-struct HeldWorker {
-    // Opened by the worker once it is stopped inside HoldingSelect; the test waits on it before
-    // dismantling the manager.
-    CTestGate reached;
-    // Opened by the test after Dismantle, which lets the held worker go on to its Winsock probe.
-    CTestGate release;
+struct HeldWorker : HeldThread {
     // Opened only after socketError is written, so the test reads the result after the worker has
     // stored it.
     CTestGate tried;
@@ -28,17 +43,26 @@
     // socket call.
     std::atomic<int> socketError{-1};  // 0 when the new socket was made
 };
-// Armed by the test; the exchange in HoldingSelect hands it to a single select call, and later
-// calls pass straight through.
-std::atomic<HeldWorker*> g_holding{nullptr};
+// Armed by the test; the swap in HoldingSelect hands it to a single select call, and later calls
+// pass straight through.
+std::mutex g_holdingLock;
+std::shared_ptr<HeldWorker> g_holding;  // guarded by g_holdingLock
+
+// Puts next in g_holding and answers what was there: arms, claims or (null) disarms the hold.
+std::shared_ptr<HeldWorker> SwapHolding(std::shared_ptr<HeldWorker> next)
+{
+    std::lock_guard<std::mutex> lock(g_holdingLock);
+    g_holding.swap(next);
+    return next;
+}
 
 // Installed as the SocketIo select. Apart from the one held call, it forwards every call unchanged
 // to SecureSockets::select.
 int HoldingSelect(int n, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, timeval* timeout)
 {
-    // Exchanging with nullptr claims the pointer atomically, so two workers selecting at the same
-    // moment cannot both be held.
-    if (HeldWorker* held = g_holding.exchange(nullptr)) {
+    // Swapping in null claims the hold under the lock, so two workers selecting at the same moment
+    // cannot both be held.
+    if (std::shared_ptr<HeldWorker> held = SwapHolding(nullptr)) {
         held->reached.Open();
         held->release.Wait();
         // This call fails if Winsock was cleaned up while this thread waited; its error code is
@@ -199,24 +223,20 @@
     // not take the old socket's late events for the new one's: the pointer
     // stays taken until they are delivered.
     REQUIRE_PEERS(peers);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
+    auto hold = std::make_shared<HeldThread>();
     CJOVSocket* blocker = Open(Direct(peers->Port("echo")));
-    // The hook blocks the owner's event thread inside the blocker's Receive until open is set, so
-    // events for other sockets queue up behind it.
-    m_owner->SetReceiveHook([&](CJOVSocket* socket, int) {
+    // The hook blocks the owner's event thread inside the blocker's Receive until release is
+    // opened, so events for other sockets queue up behind it.
+    m_owner->SetReceiveHook([hold, blocker](CJOVSocket* socket, int) {
         if (socket != blocker)
             return;
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return open; });
+        hold->reached.Open();
+        hold->release.Wait();
     });
     ASSERT_TRUE(Connected());
-    Send(blocker, "x");  // its "Receive" now holds the owner's queue
-    // Waits until the blocker's Receive has been delivered or its byte is buffered, so that the
-    // hold is in place before old is opened.
-    for (int i = 0; i < 100 && m_owner->Count(L"Receive") == 0 && m_manager->GetBufferedLength(blocker) == 0; ++i)
-        Sleep(10);
+    Send(blocker, "x");  // its "Receive" holds the owner's queue
+    // The hold must be in place before old is opened.
+    ASSERT_TRUE(hold->WaitUntilHeld()) << "the blocker's \"Receive\" never held the owner's queue";
 
     // The silent peer sends nothing, so old's Close is queued behind the held Receive.
     CJOVSocket* old = Open(Direct(peers->Port("silent")));
@@ -225,14 +245,10 @@
     EXPECT_EQ(m_manager->DestroySocket(old), 0);
     CJOVSocket* next = m_manager->CreateSocket(m_ownerId);
     // While old's Close is still undelivered, its address must not be handed out again as next.
+    EXPECT_EQ(m_owner->Count(L"Close"), 0) << "the owner's queue was not held";
     EXPECT_NE(next, old);
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex so that the wait predicate in the hook sees it.
-        open = true;
-    }
-    released.notify_all();
+    hold->release.Open();
     ASSERT_TRUE(m_owner->WaitFor(L"Close"));
     // The late Close still names old, and old is no longer valid, so the owner can tell it apart
     // from next.
@@ -253,16 +269,17 @@
     Build(timings, io);
     Open(Direct(peers->Port("echo")));
     ASSERT_TRUE(Connected());
-    HeldWorker held;
-    g_holding = &held;
-    const bool reached = held.reached.Wait();
+    auto held = std::make_shared<HeldWorker>();
+    SwapHolding(held);
+    const bool reached = held->WaitUntilHeld();
     // Disarms the hold in case no worker reached select before the wait ended, so a later select
     // is not held.
-    g_holding = nullptr;
+    SwapHolding(nullptr);
     ASSERT_TRUE(reached);
 
     Dismantle();  // the close wait runs out while the worker is held
-    held.release.Open();
-    ASSERT_TRUE(held.tried.Wait());
-    EXPECT_EQ(held.socketError, 0) << "Winsock was cleaned up under a worker still running";
-}
+    EXPECT_GT(CJOVSocket::RunningWorkers(), 0) << "the held worker ended before the manager went";
+    held->release.Open();
+    ASSERT_TRUE(held->tried.Wait());
+    EXPECT_EQ(held->socketError, 0) << "Winsock was cleaned up under a worker still running";
+}
